In the status dialogs that show a list of rows above OK, Details, Print and Help, the arrow keys do not stay within the buttons. Right from Help, or Left from OK, can carry the focus into the list, where the next arrow key changes the selection. The arrow keys should cycle through the four buttons, with the opening focus, Tab order and layout unchanged.

RowDialog adds the buttons first and the list box after them. In AddRowButtons the OK button carries WS_GROUP, so it opens a group. By the dialog rule of Windows, a group runs on in control order until the next control that has WS_GROUP. Details, Print and Help use the default button style and belong to that group, as intended. The list box comes next with exactly the listStyle that the caller passes, and RowDialog adds nothing to it. Unless a caller happens to pass WS_GROUP, which they probably do not, the list becomes a fifth member of the buttons' group.

The arrow keys move the focus inside a group, whereas Tab moves between controls with WS_TABSTOP. Take the focus on Help and press Right: the next member is ID_STATUS_LIST, so the focus lands in the list instead of wrapping to OK. Left from OK wraps backwards and can reach the list the same way. A list box uses the arrow keys for its own selection, so the user cannot get back to the buttons with them, and a further press changes the selected row. The job query dialog opens its details for a selected row, so an accidental change of selection matters there.

The cure is to let the list open a group of its own, which ends the buttons' group after Help. Right from Help then gives OK, and Left from OK gives Help. Placing the list ahead of the buttons would also separate them, but the dialog would then open with the focus in the list, and the comment in RowDialog says that OK should have it. Asking each caller to pass WS_GROUP would work too, but the need comes from the order that RowDialog itself chooses, so a caller should not have to know about it. I therefore put the list into a small helper, AddRowList, beside AddRowButtons, and combine the style there. A listStyle of WS_TABSTOP | LBS_NOTIFY, 0x00010001, is stored as 0x00030001, and any other bits, such as LBS_SORT, pass through untouched.

The controls keep their order, and the list keeps its id and its rectangle of 6, 30, 338, 122, so the focus on opening and the path of Tab do not change. The column labels that callers append after the list now fall into the list's group instead of the buttons'. That is harmless, because the list box handles the arrow keys itself.

A test can find each row dialog's template and check that the ID_STATUS_LIST control has WS_GROUP, that OK has it, and that Details, Print and Help do not. A second test could open a dialog, put the focus on Help, send VK_RIGHT and expect the focus on OK. That one depends on the window core following the group rule in its dialog keyboard handling, which it probably does but which still has to be checked.

@@ -32,6 +32,15 @@
   dialog.controls.push_back(Button(ID_STATUS_HELP, "&Help", 240, y));
 }
 
+// The list of rows, added after the buttons. The group that OK opens runs on until the next control
+// with WS_GROUP, so the list must carry that style itself: without it the arrow keys would treat
+// the list as a fifth button and move the focus from Help into it. The column labels that follow
+// fall into the list's group, which is harmless, as a list box uses the arrow keys for its own
+// selection.
+void AddRowList(win::DialogTemplate& dialog, DWORD listStyle, int y, int cy) {
+  dialog.controls.push_back({ID_STATUS_LIST, "LISTBOX", "", listStyle | WS_GROUP, 6, y, 338, cy});
+}
+
 // Builds the frame that the three row dialogs share; each caller then appends its own column
 // labels. The list covers y 30 to 152, so a label at y 18, 10 units high, ends at 28 just above
 // it, and the buttons at 160 clear it below.
@@ -43,9 +52,10 @@
   dialog.y = 10;
   dialog.cx = 350;
   dialog.cy = 180;
-  // The buttons come first: the dialog opens with the focus on OK, not in the list.
+  // The buttons come first: the dialog opens with the focus on OK, not in the list. Tab goes on
+  // from Help to the list, while the arrow keys stay among the four buttons.
   AddRowButtons(dialog, 160);
-  dialog.controls.push_back({ID_STATUS_LIST, "LISTBOX", "", listStyle, 6, 30, 338, 122});
+  AddRowList(dialog, listStyle, 30, 122);
   return dialog;
 }
 
